The soak reports resident memory at start and end, so the cost of loading the game hides any growth while the match runs. It should also report memory halfway through the lossy part and the growth per minute from there, so that a slow leak shows.

The report prints two figures, `rssStart` and a final `ResidentKb()`, and leaves the reader to compare them. The start figure is probably taken before any device exists, so the difference includes scenes, assets and transports as well as whatever accumulates during play. A leak of a few hundred kilobytes a minute disappears inside that start-up cost, although showing it is one of the main reasons to run a soak.

I want a second baseline, taken while the match is running. Halfway through the lossy part is a simple choice because it scales with `seconds`: a longer run gets both a longer warm-up and a longer measured stretch. A fixed warm-up would need its own rule for runs shorter than it. I therefore call `step` twice with `seconds / 2.0`, and read the memory and the clock between the calls. I keep the existing memory line exactly as it is and print the new figures on a line of their own, so anything that reads the old line still works. The final reading goes into a variable so that both lines use the same value.

Suppose memory is 20000 kB at start, 180000 kB halfway and 180400 kB at the end of a 60 s run. Today the output shows only 20000 and 180400, which looks like pure loading cost. With the change, if 40 s pass between the halfway point and the final reading, the extra line shows 180000 kB and +600 kB a minute. If memory shrinks, the rate carries a minus sign.

The rate uses measured wall time, because the 10 s clean stretch and the work before the report also count. That clean stretch keeps the divisor above zero even when `seconds` is 0, though the halfway figure then says little about a running match. Very short runs still include some warm-up in the rate. Splitting the call restarts the frame pacing once, which can add about one frame. The header comment and the help text describe the memory output, so both have to mention the new figures. A check should pin down that the old line keeps its wording and that the rate equals the difference divided by the elapsed minutes.

@@ -6,7 +6,8 @@
 // the
 // objects whose copies on a client differ from the host's after the faults clear (every
 // replicated variable but the smoothed poses and the heartbeat, naming the classes that
-// differ), and the resident memory at start and end.
+// differ), the resident memory at start, halfway through the lossy part and at the end,
+// and its growth a minute from halfway on.
 // Run through the network jail (`make soak MINUTES=N`).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -138,7 +139,8 @@
     "A host and two clients of the real game over ENet on loopback, the clients behind a\n"
     "lossy relay (20 % loss, 100 ms delay, reordering, duplicates), then 10 s of a clean\n"
     "link. Prints the messages each side sent and received, the objects whose copies differ\n"
-    "from the host's once the faults clear, and the resident memory at start and end.\n"
+    "from the host's once the faults clear, the resident memory at start, halfway through\n"
+    "the lossy part and at the end, and its growth a minute from halfway on.\n"
     "Environment: SOAK_SECONDS (the lossy part, default 60). Run it inside the network jail\n"
     "(make soak MINUTES=N).\n";
 
@@ -195,7 +197,12 @@
     }
   };
   const auto never = [] { return false; };
-  step(seconds, 0, devices.size(), never);
+  // Memory is read again halfway through the lossy part, when the start-up's loading is
+  // normally over: growth from there on is the running match's own.
+  step(seconds / 2.0, 0, devices.size(), never);
+  const long rssHalfway = ResidentKb();
+  const auto halfway = Clock::now();
+  step(seconds / 2.0, 0, devices.size(), never);
   relay.faulty = false;
   step(10.0, 0, devices.size(), never);
   // The last messages in flight arrive: the host's counts are read and the clients
@@ -256,7 +263,12 @@
                 static_cast<unsigned long long>(net.traffic().messagesReceived), net.isPureClient() ? "yes" : "no",
                 differing, names.c_str());
   }
-  std::printf("soak: resident memory %ld kB at start, %ld kB at the end\n", rssStart, ResidentKb());
+  const long rssEnd = ResidentKb();
+  const double minutesSinceHalfway = Since(halfway) / 60.0;
+  std::printf("soak: resident memory %ld kB at start, %ld kB at the end\n", rssStart, rssEnd);
+  std::printf(
+      "soak: resident memory %ld kB halfway through the lossy part, %+.0f kB a minute from there to the end\n",
+      rssHalfway, static_cast<double>(rssEnd - rssHalfway) / minutesSinceHalfway);
   // A figure, not a verdict: a value that changes every frame (a revive in progress)
   // is still in flight at the moment of comparison.
   std::printf("soak: %d objects differ in all\n", desynced);
